The manager tests cover a resume only where `wake_download` wakes or ignores a registered download and returns true. Missing are the answer for an id that is not registered, the resume that is turned away because the stored status has moved on, and the speed limit a resume brings with it. A regression there could leave a download unstarted, undo a user's pause or run a transfer at the wrong rate without any test failing. Please cover these outcomes for queued, unknown, finished, paused and running downloads, and keep the existing checks as they are.

`wake_download` takes an id, a speed limit, an optional list of allowed stored statuses and an optional `woken` flag. In the late-pause test, the one call passes the id and `std::nullopt` and expects true. That exercises the plain path, in which a registered download is woken. It says nothing about the status filter, the `woken` result or the rate, so an implementation that ignored those parameters would still satisfy that call. The manager's header documents all of them, and I take my expectations from there.

The simplest gap is the false answer. The header says that an id which is not registered gives false and that nothing is done. A caller relies on this, because false means that it has to start the download itself. The test for downloads that are not running already has a queued record and an unknown id at hand, so I call `wake_download` on both before the first pause. Both calls must return false, and the queued row must still say `Queued`. If the wake wrote its usual status regardless, the row would say `Downloading` with nothing running.

A finished download is a separate case, since its id was registered a moment earlier. The completion test reaches a point where the entry is gone, just before it starts the same id again. There I expect false for `download.id` and a row that still says `Completed`. This has to come before the second start, because that start registers the id anew. A wake that announced something would probably also disturb the list of statuses that the test compares at its end, but the row check stands on its own.

The filter needs a registered download whose status is known for certain. Pausing a stalled transfer and waking it at once would be a race, because the task may notice the pause and its entry may go before the wake arrives. The late-pause test avoids that: after `gate.wait_arrived()` the task has returned, yet the gate keeps the entry registered. The row says `Paused` there, so a wake that allows just `Queued` must return true, set `woken` to false and leave the row alone. The existing wake then follows without a filter and still has to bring the download back.

I set `woken` to true before each filtered call. If it began as false, the check would pass even when the manager never touched the flag. I do not assert the flag for a successful wake, because the header spells out just the refused case.

For the rate I prefer a test of its own to more steps in the speed limit test next to it, which changes the limit through a different call. A 128 KiB body that stalls after 64 KiB keeps the transfer registered while I read `active_rate_limit`. No pause is needed, since the header describes the new rate for any registered id, and leaving it out removes the race described above. The download starts at 500000 bytes per second, and the global limit is 300000, so the two sources cannot be confused.

With these values, a wake with 1000000 that allows just `Paused` meets a running download, so it is refused and the rate must stay at 500000. The same wake without a filter must give 1000000. A wake with 0 must give `RateLimiter::kUnlimitedRate`, and a wake with `std::nullopt` must give the global 300000. Today a manager that dropped the limit would pass the late-pause call, which brings none; in the new test it would fail at the 1000000 step. One that treated 0 like an absent limit would report 300000 where the unlimited rate is expected.

After the last wake I release the stall, wait for the thread, and check the stored status and the file hash. The remaining 64 KiB take well under a second at 300000 bytes per second, so the test stays quick. I leave the announced statuses out of this test, because whether a repeated `Downloading` is announced for each wake is a separate question that the rate does not depend on.

@@ -86,6 +86,10 @@
       logs_.contains(fmt::format("Starting download {}: a.bin (segments: 1, speed_limit: "
                                  "None, max_retries: 0)",
                                  uuid_text(download.id))));
+
+  // A resume finds nothing to wake any more, and the finished row keeps its outcome.
+  EXPECT_FALSE(manager.wake_download(download.id, std::nullopt));
+  EXPECT_EQ(stored(download.id).status, DownloadStatus::Completed);
 
   // Gone from the registry, the id starts anew.
   ASSERT_TRUE(manager.start_download(stored(download.id), one_segment()).ok());
@@ -373,6 +377,12 @@
   const Download queued = add_record("/q.bin");
   const Uuid unknown = new_uuid_v4();
 
+  // A resume has nothing to wake here. False tells the caller to start the download itself, and the
+  // row is left as it was.
+  EXPECT_FALSE(manager.wake_download(queued.id, std::nullopt));
+  EXPECT_FALSE(manager.wake_download(unknown, std::nullopt));
+  EXPECT_EQ(stored(queued.id).status, DownloadStatus::Queued);
+
   ASSERT_TRUE(manager.pause_active_download(queued.id).ok());
   EXPECT_EQ(stored(queued.id).status, DownloadStatus::Paused);
   ASSERT_TRUE(manager.cancel_active_download(queued.id).ok());
@@ -410,6 +420,13 @@
   ASSERT_TRUE(manager.pause_active_download(download.id).ok());
   server_.release_stalls();
   ASSERT_TRUE(gate.wait_arrived());  // the task has stopped for the pause
+  // A wake meant for a queued download must not undo the pause. The flag starts as true, so the
+  // check fails if the manager leaves it untouched.
+  bool woken = true;
+  EXPECT_TRUE(
+      manager.wake_download(download.id, std::nullopt, {DownloadStatus::Queued}, &woken));
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(stored(download.id).status, DownloadStatus::Paused);
   // True tells the caller that the download is taken care of, so the caller will not start it. The
   // manager then has to run it again itself once the gate opens.
   EXPECT_TRUE(manager.wake_download(download.id, std::nullopt));
@@ -605,6 +622,38 @@
 
   ASSERT_TRUE(events_.wait_for_status(download.id, DownloadStatus::Completed)) << logs_.dump();
   EXPECT_EQ(file_sha256_hex(destination() / "limited.bin"), body.sha256_hex());
+}
+
+// A wake brings the rate the download runs at from then on: a figure, 0 for no limit, or nothing
+// for the global bucket. A wake refused for the stored status changes no rate.
+TEST_F(ManagerTest, AWakeSetsTheRateUnlessTheStoredStatusRefusesIt) {
+  const Body body = Body::generated(128 * kKiB, 10);
+  server_.serve("/rerate.bin", stalling(body));
+  DownloadManager& manager = make_manager();
+  manager.set_global_speed_limit(300'000);
+  const Download download = add_record("/rerate.bin", "rerate.bin");
+  DownloadStart start = one_segment();
+  start.speed_limit = 500'000;
+  ASSERT_TRUE(manager.start_download(download, start).ok());
+  // The stall keeps the download registered while its rate is changed and read.
+  ASSERT_TRUE(server_.wait_for_stalls(1));
+
+  bool woken = true;
+  EXPECT_TRUE(manager.wake_download(download.id, 1'000'000, {DownloadStatus::Paused}, &woken));
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(manager.active_rate_limit(download.id), 500'000u);
+
+  EXPECT_TRUE(manager.wake_download(download.id, 1'000'000));
+  EXPECT_EQ(manager.active_rate_limit(download.id), 1'000'000u);
+  EXPECT_TRUE(manager.wake_download(download.id, 0));
+  EXPECT_EQ(manager.active_rate_limit(download.id), RateLimiter::kUnlimitedRate);
+  EXPECT_TRUE(manager.wake_download(download.id, std::nullopt));
+  EXPECT_EQ(manager.active_rate_limit(download.id), 300'000u);
+
+  server_.release_stalls();
+  ASSERT_TRUE(wait_thread_end(download.id));
+  EXPECT_EQ(stored(download.id).status, DownloadStatus::Completed);
+  EXPECT_EQ(file_sha256_hex(destination() / "rerate.bin"), body.sha256_hex());
 }
 
 TEST_F(ManagerTest, ASpeedLimitOfADownloadThatIsNotRunningIsOnlyStored) {
